Choosing a search hit in a todo's remarks can lose text. The stored note is replaced with a copy that lacks anything its open window has not yet written back. The same click also saves and announces the note when the remarks are already unfolded. In a long note whose text is still being shown part by part, the match may not be selected at all.

Opening a hit in remarks should keep pending typing and change the stored note only to unfold folded remarks. The match should be selected however long the note is.

When a hit lies in remarks, openSearchHit takes a copy of the note with m_store.note(noteID), sets notesExpanded on the matching todo and passes the whole copy to m_store.update. NoteStore::update replaces the note with the same id. The copy therefore has to be current in every field, not only in the flag that changes here.

Nothing makes sure that it is current. A note that is already open has a BlockEditor, which writes typing back into the store separately. Its header says that when the text view loses the keyboard, typing is written back, but only after the last part for a long text that is still coming in parts. A user can type in such a note, move to the search panel and choose a hit in its remarks before that write-back has happened. The copy then lacks the typing, and the announcement of the update probably makes the editor show the older text.

Take a todo whose stored body is "buy milk", with folded remarks "call Anna", and suppose the user has just typed " and bread" without it being written back. Today the copy holds "buy milk", and the update stores "buy milk" with notesExpanded set to true. If the window commits first, the store holds "buy milk and bread" before the copy is made. The update then stores "buy milk and bread" with the remarks unfolded.

RegisteredNoteWindow already has commitPendingInput, which ends title editing and writes pending typing into the note. That suits this better than calling flushEdits on the editor, because a title being edited is also part of the note that gets replaced. Since the editor defers its own write-back while parts are outstanding, I call showWholeText before committing. BlockEditor documents showWholeText as what code that reads or changes the whole text must ask for first. A note without a window has no pending input, so the commit is skipped when m_registry.controller(noteID) returns null.

I considered going through BlockEditor::change instead of the store, since the editor knows its own text. That would need an action name and would put the unfolding into the note's undo history as a step the user never asked for. It also would not work for a note that has no window yet, which is a normal case for a search over all notes. Changing the stored note stays the right route, provided the window has handed over its input first.

The second problem is the condition around the update. It tests only that the block exists and has a todo, so remarks with notesExpanded already true go through the same path. The arguments true, true request an immediate save and an announcement, although the assignment changes nothing. With the new condition, a todo whose notesExpanded is true returns before anything is copied. If typing was pending, the window's own commit may still change the store, and that is a real change.

For that check I use findNote, which returns a pointer without copying the note. The pointer is valid only until the notes next change, so it must be fetched after the window has committed, and the copy must be made before update runs. I keep this in a small function of its own, so the pointer does not outlive the one step that needs it. The position of the block found in the stored note gives the matching block in the copy, so no second search is needed.

The third problem comes after the note is opened. editor->render(false) is called so that unfolded remarks are in the text before it is searched. According to its header, however, render shows a long text one part per turn of the event loop, the first part reaching through the caret. If the caret is in the todo's body, the remarks below it can fall into a later part. The lookup in ranges() and the reading of the document then work on an incomplete text.

Suppose the remarks run starts at 9000 and the matched word spans 5 to 9 within it, while the document so far holds 6000 characters. The present lines continue straight from render to ranges(), so the remarks text cannot be read and the match is probably not selected. The note is simply open with the caret where the registry put it. With showWholeText called right after render, the document reaches the remarks, and the selection can cover 9005 to 9009.

The call has to come after render, because rendering the note anew can start a new series of parts. It also has to come before the reference to ranges() is taken, so that the runs belong to the complete text. It applies to body hits as well as remarks hits, since both read a run from the document. Showing a very long note at once costs some time on the click, but searching within its text requires that text to be present. For a note that is already completely shown, nothing is left to add.

The other cases should keep their outcome. A hit without a block skips the unfolding as it does now, and an unknown note, a block that has gone or a block without a todo leads to no update. Folded remarks are still unfolded with an immediate, announced save. The description at the top of the source should also state the order of committing and unfolding, because that order is what protects the typing.

Tests should pin down each part. One types into an open note without a write-back, opens a hit in its folded remarks, and expects the stored note to have both the typing and notesExpanded set. One opens a hit in unfolded remarks with nothing pending and expects no notesChanged. One sets paragraphsPerPart to a small value, opens a hit far down the note, and expects the matched word to be selected without the event loop turning.

@@ -5,8 +5,9 @@
  * visible, wires focus return and settling, and keeps its controller in m_panels until the
  * controller reports its close. Library and search views get a model parented to the view and
  * callbacks into openLibraryItem and openSearchHit, which open the note through the registry and,
- * for a search hit, select the match in the editor. The constructor fills any service the caller
- * left empty with a message-box or desktop-opener default.
+ * for a search hit, select the match in the editor. For a hit in remarks the note's window first
+ * writes back what was typed in it, then folded remarks are unfolded in the stored note. The
+ * constructor fills any service the caller left empty with a message-box or desktop-opener default.
  */
 #include "App/PanelCommands.h"
 
@@ -38,7 +39,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorrin {
+
+namespace {
+
+// Brings the stored note up to date with its window. A change made to a copy of the stored note
+// replaces the whole note, so typing the window still holds back would be lost with it. The editor
+// puts its write-back off while a long text is still coming in parts: the rest is shown first.
+void commitWindowInput(RegisteredNoteWindow& window)
+{
+    BlockEditor* editor = window.editor();
+    if (editor && editor->document())
+        editor->showWholeText();
+    window.commitPendingInput();
+}
+
+// Unfolds a todo's remarks in the stored note, saved at once and announced. Remarks that are
+// unfolded already, and blocks that are gone or no todo, cause no save and no announcement.
+void unfoldRemarks(NoteStore& store, const QUuid& noteID, const QUuid& blockID)
+{
+    // Valid only until the notes next change, so it is not used after the update below.
+    const Note* stored = store.findNote(noteID);
+    if (!stored)
+        return;
+    const auto found = std::find_if(stored->blocks.begin(), stored->blocks.end(),
+                                    [&](const Block& candidate) { return candidate.id == blockID; });
+    if (found == stored->blocks.end() || !found->todo || found->todo->notesExpanded)
+        return;
+    Note unfolded = *stored;
+    const auto block = unfolded.blocks.begin() + (found - stored->blocks.begin());
+    block->todo->notesExpanded = true;
+    store.update(std::move(unfolded), true, true);
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(NoteStore& store, NoteRegistry& registry, PanelServices services, QObject* parent)
     : QObject(parent)
@@ -232,14 +269,10 @@
                                   const QString& query, bool caseSensitive)
 {
     if (inRemarks && blockID) {
-        if (std::optional<Note> note = m_store.note(noteID)) {
-            auto block = std::find_if(note->blocks.begin(), note->blocks.end(),
-                                      [&](const Block& candidate) { return candidate.id == *blockID; });
-            if (block != note->blocks.end() && block->todo) {
-                block->todo->notesExpanded = true;
-                m_store.update(*note, true, true);
-            }
-        }
+        // A note without a window yet has nothing waiting to be written back.
+        if (RegisteredNoteWindow* alreadyOpen = m_registry.controller(noteID))
+            commitWindowInput(*alreadyOpen);
+        unfoldRemarks(m_store, noteID, *blockID);
     }
     m_registry.open(noteID, blockID, true);
     // A hit on the note as a whole has no text to select.
@@ -252,6 +285,8 @@
     if (!editor || !editor->document())
         return;
     editor->render(false); // unfolded remarks must be in the text before it is searched
+    // A long text is rendered a part at a time, and the hit may lie in a part still to come.
+    editor->showWholeText();
     const std::vector<TextRun>& runs = editor->ranges();
     // The run is the block's body text or its remarks, whichever the hit was found in.
     auto run = std::find_if(runs.begin(), runs.end(), [&](const TextRun& candidate) {
